When the terminal window is too small for the screen, the message shown instead should tell the user how to leave. In the smallest windows it does not: with one row of 16 columns, only "Too small." appears. In a tall window 6 or 7 columns wide, a long wording is picked even though words such as "terminal" are broken in two.

In any window of at least one row and two columns, the message should name the quit key, as ^C if Ctrl+C cannot fit. A shorter wording with whole words should win over a longer one with broken words. Windows already served well keep their text.

The size message is a short ladder of wordings, tried from the longest to the shortest. `SizeMessageLines` wraps each one to `window_columns` and stops at the first whose line count is no more than `window_rows`. If none passes, `lines` still holds the last wording tried, "Too small. Ctrl+C quits.", and the resize below the loop drops whatever lies past the last row. The comment above the array promises to go down to the one thing the user must know, which is how to get out, but that is exactly the part at the end of the last wording.

One row of 16 columns shows the failure. "Too small. Ctrl+C" takes 17 characters, so `Wrap` yields "Too small." and "Ctrl+C quits.", two lines for one row. The resize keeps the first line, and the user reads only "Too small.". A wording consisting of "Ctrl+C quits." alone is 13 characters and fits that row, so the room is there; the ladder simply ends one step too early.

The second weakness is in how a wording is judged. `Wrap` breaks a word that is longer than a line, and the loop looks only at the number of lines, so it cannot tell that this happened. Take 30 rows of 7 columns: the first wording is accepted because it has few enough lines, yet "terminal" has eight letters and comes out as "termina" followed by "l is 7". The third wording has no word longer than the seven letters of "Enlarge", so it would read cleanly in the same window, but it is never tried.

So I want two things: more steps at the bottom of the ladder, and a choice that prefers whole words. For the first, I extend the wordings with "Ctrl+C quits." and then plain "Ctrl+C". Rearranging the existing last wording so that the key comes first would also rescue the single row, but it would change the text in windows where that wording fits today, and I have no reason to disturb those.

For the second, the choice needs to know whether wrapping broke a word. `Wrap` is the only place that knows this for certain, because it does the breaking, so it now returns a small `Wrapped` struct with the lines and a `cut` flag set inside the inner `while`. Measuring the longest word separately in `SizeMessageLines` would split the same text a second time and could drift from what `Wrap` really does. `Wrap` sits in the unnamed namespace, so changing its return type affects no other file.

The selection moves into a helper, `FirstFitting`. It skips a wording with too many lines, returns at once for one that fits with every word whole, and remembers the first one that fits only with broken words. That remembered result is used when no whole-word wording exists. I keep this second tier because in a tall window of five columns "Ctrl+C" itself has to be broken, and a full explanation in pieces still says more than a bare key name. Such a window therefore gets the same text as now.

There remains the window where even "Ctrl+C" in pieces needs too many rows, for example one row of 5 columns, where it wraps into "Ctrl+" and "C". For that I fall back to "^C", the usual terminal notation for the same key, which needs only two columns. I deliberately keep it out of the list of wordings. In the list it would be the only entry with whole words at two to five columns, so it would beat every explanation there, however many rows the window has.

With the new lines, one row of 16 columns gives "Ctrl+C quits.", and one row of 8 columns gives "Ctrl+C", where today it gives just "Too". At 30 rows of 7 columns the third wording is chosen, since the second also contains "terminal", and the lines include "Enlarge", "window" and "Ctrl+C", each intact. At 30 rows of 30 columns no word is too long, so the first wording that fits is also the first that fits whole, and the result is the same as before.

The degenerate sizes need a look as well. With zero rows, no wording fits, "^C" is wrapped, and the existing resize empties the result, which is also what happens today. With one row and one column only "^" can be displayed; no text can name the key in a single character, so I accept that. `Wrap` treats a width of zero as one, and I leave that as it is.

Both the terminal device and the text snapshots of the headless device take their message from this function, so they keep agreeing without any change of their own. The terminal device prints the returned lines one below another, and `WindowText` pads them with blanks, so neither relies on a particular number of lines. The signature and the limits on line count and width stay the same.

Tests should pin down the exact lines for one row of 16, 8 and 5 columns, namely "Ctrl+C quits.", "Ctrl+C" and "^C". A tall window of 7 columns should contain no line reading "termina", and one of 5 columns should still begin with the long explanation. A sweep over small sizes, from one row and two columns upwards, could join the lines without spaces and check that the result contains either "Ctrl+C" or "^C". The existing expectations for 23 by 80 and 30 by 30 should hold as they are, because neither size is narrow enough to break a word.

@@ -8,10 +8,16 @@
 namespace rwc::platform {
 namespace {
 
+struct Wrapped {
+  std::vector<std::string> lines;
+  // A word was longer than a line and is spread over more than one.
+  bool cut = false;
+};
+
 // Words of text laid into lines of at most width characters; a word longer than a line is the
-// only thing ever cut.
-std::vector<std::string> Wrap(std::string_view text, int width) {
-  std::vector<std::string> lines;
+// only thing ever cut, and the result tells when that happened.
+Wrapped Wrap(std::string_view text, int width) {
+  Wrapped wrapped;
   std::string line;
   const auto limit = static_cast<size_t>(width > 0 ? width : 1);
   while (!text.empty()) {
@@ -20,18 +26,33 @@
     text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
     if (word.empty()) continue;
     if (!line.empty() && line.size() + 1 + word.size() > limit) {
-      lines.push_back(line);
+      wrapped.lines.push_back(line);
       line.clear();
     }
     if (!line.empty()) line += ' ';
     line += word;
     while (line.size() > limit) {
-      lines.push_back(line.substr(0, limit));
+      wrapped.lines.push_back(line.substr(0, limit));
+      wrapped.cut = true;
       line.erase(0, limit);
     }
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) wrapped.lines.push_back(line);
+  return wrapped;
+}
+
+// The lines of the first wording that fits into rows lines of width characters with every word
+// whole; if there is none, of the first that fits with words cut; empty when none fits at all.
+std::vector<std::string> FirstFitting(const std::vector<std::string>& wordings, int rows,
+                                      int width) {
+  std::vector<std::string> with_cut_words;
+  for (const auto& wording : wordings) {
+    const Wrapped wrapped = Wrap(wording, width);
+    if (static_cast<int>(wrapped.lines.size()) > rows) continue;
+    if (!wrapped.cut) return wrapped.lines;
+    if (with_cut_words.empty()) with_cut_words = wrapped.lines;
+  }
+  return with_cut_words;
 }
 
 }  // namespace
@@ -57,19 +78,23 @@
 std::vector<std::string> SizeMessageLines(int window_rows, int window_columns) {
   const std::string size = std::to_string(window_columns) + " x " + std::to_string(window_rows);
   const std::string needed = std::to_string(kColumns) + " x " + std::to_string(kShortRows);
-  // The longest wording that fits the window, down to the one thing the user must know.
-  const std::string wordings[] = {
+  // From the longest wording down to the one thing the user must know: the key that quits.
+  // A shorter wording with its words whole is preferred to a longer one with words cut.
+  const std::vector<std::string> wordings = {
       "This screen needs " + needed + " or more; the terminal is " + size +
           ". Please enlarge the window or press Ctrl+C to quit.",
       "This screen needs " + needed + "; the terminal is " + size +
           ". Enlarge it or press Ctrl+C to quit.",
       "Needs " + needed + ". Enlarge the window or press Ctrl+C to quit.",
       "Too small. Ctrl+C quits.",
+      "Ctrl+C quits.",
+      "Ctrl+C",
   };
-  std::vector<std::string> lines;
-  for (const auto& wording : wordings) {
-    lines = Wrap(wording, window_columns);
-    if (static_cast<int>(lines.size()) <= window_rows) break;
+  std::vector<std::string> lines = FirstFitting(wordings, window_rows, window_columns);
+  if (lines.empty()) {
+    // No room for "Ctrl+C" even in pieces. This form is not one of the wordings: in a narrow but
+    // tall window it would be the only one with its words whole and displace the explanation.
+    lines = Wrap("^C", window_columns).lines;
   }
   if (window_rows >= 0 && static_cast<int>(lines.size()) > window_rows) {
     lines.resize(static_cast<size_t>(window_rows));
